The table for Schlick's approximation treats a ray that leaves a dense medium like one that enters it, so it has no total reflection. With an index of 1.5, a ray from inside at a cosine of 0.5 gets about 0.07, although the boundary reflects all of its light. Rays that pass into a thinner medium should get 1 beyond the critical angle, and a reflectance that rises towards 1 as they approach it. This also applies to the outside table when the index is below 1. Rays into a denser medium must keep their present values, as must the exact and empirical tables.

FesnelTermBufferTyp2 computes its entries in fresnelTermApprox, which takes the cosine c of the incoming ray, sets m to 1 - c and returns f0 + (1 - f0) * m^5. The only thing that depends on the side is F0(inside), and the comment there says that an index and its reciprocal give the same f0. The approximation therefore gives the same curve for a ray that enters glass and for one that leaves it.

That is right only at the two ends of the curve. A ray that passes into a thinner medium is bent away from the normal, and beyond the critical angle no refracted ray exists, so all light is reflected. The exact class already covers this: the root in fresnelG becomes NaN there, and the file comment says that NaN entries become 1 in the exact table. Its own example puts the limit for an index of 1.5 at a cosine of about 0.745. The Schlick table passes that limit without any change.

The error matters most for transparent materials. KelGlas.cpp sets the index through the base class, so a glass shader can probably work with either formula, and the choice should affect accuracy rather than whether total reflection exists. With the present Schlick values, a flat ray inside the glass is told that most of its light is transmitted, although there is no direction in which it could leave.

The cause is the angle that goes into the curve. Schlick's fit works well with the cosine on the thinner side of the boundary. For an entering ray that is the incoming cosine, which the code uses. For a leaving ray it is the cosine of the refracted ray. Once that one is used, the reflectance reaches 1 exactly where the refracted ray becomes parallel to the surface, which is the critical angle.

Simply returning 1 below the critical cosine and keeping the old curve above it would be a smaller change, but I reject it. For an index of 1.5, the entry just above the limit would be about 0.04 and its neighbour 1, a hard jump that would show as an edge on a curved object. With the refracted cosine, the curve climbs steeply but continuously to 1, as the exact formula does.

The quantity I need already exists in fresnelG. Its radicand n * n + c * c - 1 is negative exactly when all light is reflected, and by Snell's law its root divided by n is the refracted cosine. I move that expression into a file-local function, squaredG, which both classes call. This way the exact and the Schlick table decide total reflection with the same expression for the same entry, and the explanation of the critical angle stands in one place. fresnelG still takes the root of the same expression, so the exact values stay as they are.

Two inputs with an index of 1.5 show the effect for a ray from inside, where n is 1/1.5. At a cosine of 0.5, the present code computes 0.04 + 0.96 * 0.03125, which is 0.07. The new code finds a radicand of about -0.306 and returns 1. At a cosine of 0.8, the present result is about 0.040. The new code gets a radicand of about 0.084 and a refracted cosine of about 0.436, which gives about 0.095. The exact formula gives about 0.114 there, so the approximation also comes closer to it below total reflection.

The condition should depend on the relative index and not on the inside flag. If a buffer is built with an index below 1, it is the ray from outside that meets the thinner medium, so its outside table has to change and its inside table has to stay. I apply the refracted cosine only when n is greater than 0 and less than 1. An n of exactly 1, a larger one, a NaN, a zero or a negative one all follow the present formula with the incoming cosine. The lower bound also keeps the division by n away from zero.

F0 itself needs no change, because at normal incidence both sides do reflect the same share. Its comment, however, concludes that both tables agree, which becomes false, so I limit that statement to a cosine of 1. The comment at the top of the file should also say which formulas have total reflection, and that the power curve has the same values on both sides.

A test should pin down that, for an index of 1.5, the inside Schlick entry is 1 at a cosine of 0.5 and about 0.095 near 0.8, while the outside entries keep their values. A second case with an index below 1 should show the roles of the two tables swapped. fresnelTerm truncates the cosine to a table entry, so checks close to the critical angle should read the entries directly. Any existing check that compares the two Schlick tables away from the ends still has to be looked for, because those values differ on purpose.

@@ -2,8 +2,10 @@
  * Fills and reads per-angle Fresnel tables. The base stores the relative index and its reciprocal,
  * and setBIndex rebuilds only on a change. Each derived class fills both 1024-entry tables, in its
  * constructor and in rebuildFresnelTable, from its own formula: an exact dielectric formula,
- * Schlick's approximation, or an empirical power curve with its own bias, scale and power. Entries
- * that come out NaN become 1 in the exact table and 0 in the others.
+ * Schlick's approximation, or an empirical power curve with its own bias, scale and power. The
+ * first two have total reflection: they give 1 where a ray meets a thinner medium beyond the
+ * critical angle. The power curve has the same values for rays from outside and from inside.
+ * Entries that come out NaN become 1 in the exact table and 0 in the others.
  */
 #include "KelFresnel.h"
 
@@ -14,6 +16,18 @@
 
 // Within 0 to 1; NaN is 0.
 static float clamped(float value) { return value > 1.0f ? 1.0f : value > 0.0f ? value : 0.0f; }
+
+// Whether a ray passes into a thinner medium at a boundary of relative index n. False for NaN, and
+// for values that are no index (zero and below).
+static bool entersThinner(float n) { return n > 0.0f && n < 1.0f; }
+
+// The square of g in the exact formula, for a ray of cosine c at a boundary of relative index n.
+// By Snell's law, g / n is the cosine of the refracted ray.
+static float squaredG(float c, float n) {
+    // Negative when the ray is beyond the critical angle, so that no refracted ray exists.
+    // Example: an index of 1.5 uses 1/1.5 inside, so g is real only for cosines above about 0.745.
+    return n * n + c * c - 1.0f;
+}
 
 // ---- Base
 
@@ -40,11 +54,8 @@
 float FesnelTermBufferTyp1::fresnelC(float theta) { return std::cos(theta); }
 
 float FesnelTermBufferTyp1::fresnelG(float c, int inside) const {
-    const float n = bindex[inside];
-    // The value under the root turns negative, giving NaN, when a ray from inside passes the
-    // critical angle. Example: an index of 1.5 uses 1/1.5 inside, so g is real only for cosines
-    // above about 0.745.
-    return std::sqrt(n * n + c * c - 1.0f);
+    // NaN beyond the critical angle, where the square is negative.
+    return std::sqrt(squaredG(c, bindex[inside]));
 }
 
 void FesnelTermBufferTyp1::rebuildFresnelTable() {
@@ -70,13 +81,26 @@
 
 float FesnelTermBufferTyp2::F0(int inside) const {
     const float n = bindex[inside];
-    // Example: an index of 1.5 gives 0.04, and so does its reciprocal, so both tables agree.
+    // Example: an index of 1.5 gives 0.04, and so does its reciprocal, so both sides reflect the
+    // same at a cosine of 1. At other angles fresnelTermApprox tells them apart.
     return ((1.0f - n) * (1.0f - n)) / ((n + 1.0f) * (n + 1.0f));
 }
 
 float FesnelTermBufferTyp2::fresnelTermApprox(float c, int inside) const {
-    const float f0 = F0(inside), m = 1.0f - c;
-    // Rises from f0 at a cosine of 1 to 1 at grazing.
+    const float n = bindex[inside];
+    // The curve is made for the cosine on the thinner side of the boundary. That is the incoming
+    // ray's when it enters a denser medium, and the refracted ray's when it enters a thinner one.
+    float cosine = c;
+    if (entersThinner(n)) {
+        const float g2 = squaredG(c, n);
+        if (g2 < 0.0f) return 1.0f;  // total reflection
+        // Example: from inside with an index of 1.5, a cosine of 0.8 becomes about 0.436, and the
+        // value is about 0.095 instead of the 0.040 that 0.8 itself would give.
+        cosine = std::sqrt(g2) / n;
+    }
+    const float f0 = F0(inside), m = 1.0f - cosine;
+    // Rises from f0 at a cosine of 1 to 1 at grazing, or to 1 at the critical angle for a ray that
+    // enters a thinner medium. There is no jump at that angle, as the refracted cosine is 0 there.
     return f0 + (1.0f - f0) * (m * m * m * m * m);
 }
 
